PackTables tells the user that the SQLite file needs packing, and then runs VACUUM, without asking whether the disk can take it. VACUUM needs a good deal of free space while it works: a temporary copy, and a journal beside the database file. On a nearly full disk the user confirms a message, waits, and the file stays as large as before. Packing should be announced and started only when the volumes involved have room for it. Otherwise the program goes on with the file unpacked and writes a warning with the bytes needed and free. Databases in memory, and volumes that report no size, are packed as today.

PackTables currently decides on two things: the engine is SQLite, and needsPacking says yes. needsPacking reads page_count and freelist_count and returns true when four times the free pages exceed all pages and the free bytes exceed PackFreeBytes, which is 1024 * 1024. Both conditions concern the inside of the file. Nothing asks about the disk on which the work has to happen.

That matters because VACUUM does not shrink a file in place. SQLite first builds a compact copy of the content in a temporary database, then writes that copy back over the old file under the protection of a rollback journal or a write-ahead log. The temporary copy is about as large as the pages in use. The journal or log lies beside the database file and can grow to about the size of that file.

So the case in which packing helps most, a large file on a crowded disk, is also the case in which it is most likely to fail. The user sees the box, clicks OK, waits for the copy, and VACUUM stops for lack of space. The failure is only logged and the program goes on, so no data is at risk. The announcement was still pointless, and because the free pages remain, the same condition probably holds the next time PackTables runs.

I want to answer the question before the box appears. DataNexus.cpp calls PackTables(database) and gets nothing back, so the function can simply return early, just as it does when no packing is needed. The signature stays as it is, and a caller sees only that the box and the VACUUM do not happen when the room is missing.

The simplest rule would be to demand twice the file size on the database's volume. I prefer to count the two parts separately, because they can lie on different volumes. A small system partition that holds the temporary directory can be full while the data partition has plenty of space, and the reverse is just as possible. The simple rule would miss the first case and would ask too much of the data partition when the copy goes elsewhere.

For this I need the page counts in two places, so I gather them once in a small struct, FileSpace, with size() for the whole file and packedSize() for the pages in use. needsPacking then takes the struct and keeps its two comparisons exactly. The one difference in reading is that page_size is now always read, whereas before it was read only when the share of free pages was large enough. The result of the test does not depend on that.

The location of the file comes from PRAGMA database_list, whose third column holds the path of each attached database. I take the row named main. I prefer this to the connection's configured name, because SQLite itself reports which file it has open, and it gives an empty path for a database in memory. An empty path means that no volume is involved, so such a database is packed as before. The test in TableVerificationTest.cpp that calls PackTables(db()) therefore keeps its behaviour if its database is in memory, and with a file it only needs an ordinary amount of free space.

The temporary directory takes more care. On Unix SQLite looks at SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp and /tmp, and finally the current directory, and takes the first that is a usable directory. QDir::tempPath() would be shorter, but it does not know SQLITE_TMPDIR and falls back to /tmp rather than /var/tmp, so it could name the wrong volume. I follow SQLite's order instead. If the connection has temp_store set to 2, the copy is kept in memory, and only the journal's share counts.

When the file and the temporary directory lie on the same volume, the two needs have to be added; checking each of them alone would pass a disk that can hold either one but not both. QStorageInfo compares equal for the same volume, which decides between the sum and two separate checks. Two mounts that share one pool of space can still look different. In that case the check may be too generous, and a failed VACUUM is then logged as it is now.

Take the file from the existing comment: 1000 pages of 4096 bytes with 300 free. Under the present lines 1200 > 1000 and 1,228,800 > 1,048,576, so the box appears and VACUUM starts whatever the disk holds. Under the new lines size() is 4,096,000 and packedSize() is 700 * 4096, which is 2,867,200. On a single volume the need is 6,963,200 bytes. With 5,000,000 bytes available, hasRoom returns false, a warning names both numbers, and neither the box nor VACUUM follows. With 10,000,000 available, everything runs as today.

Now put the same file on a volume with 5,000,000 bytes available and the temporary directory on another volume with 3,000,000. The file's volume needs 4,096,000 and the other one 2,867,200, so both checks pass and the file is packed. A flat demand for twice the file, 8,192,000 bytes, would have refused this although the work fits. The comparison is bytesAvailable() >= bytes, so a volume with exactly the needed amount is accepted.

Some mounts report no size at all. QStorageInfo gives a bytesTotal() of -1 for a volume it cannot resolve, and certain file systems give 0. I treat both as having room, because an unknown size is no evidence that packing fails, and refusing would stop packing for good on such systems. I also use bytesAvailable() rather than bytesFree(), since space reserved for the administrator is of no use to this program.

I considered telling the user about the missing room in a box. That needs a new text for the message catalogs, and a French user would see it in English until a translation exists. The program also works correctly with an unpacked file, so a box at this point would ask for nothing the user must do now. A warning through qWarning matches how a failed VACUUM is treated here, and it gives whoever reads the log the volume and both byte counts.

A test should pin down that a database in memory with enough free pages is still announced and packed, and that a file on a roomy disk is too. The refusal can be tested by pointing SQLITE_TMPDIR at a very small mounted volume: no box may be shown, and page_count must stay unchanged. The path lookup deserves attention as well. Its query must be finished before VACUUM starts, since SQLite refuses VACUUM while another statement on the connection is active; the query object is local to databaseFile, so it is gone when that function returns.

@@ -1,8 +1,9 @@
 /*
  * Checks one table against its dictionary definition, creating it or rebuilding it with the user's
- * consent, and compacts the SQLite file when much of it is free. Questions go to the installed
- * TableQuestions, and with none installed every answer is No. Without "yes to all" already given,
- * a missing or differing table then ends in TableVerificationError. createAll and restructureAll
+ * consent, and compacts the SQLite file when much of it is free and the disk has room for the
+ * work. Questions go to the installed TableQuestions, and with none installed every answer is No.
+ * Without "yes to all" already given, a missing or differing table then ends in
+ * TableVerificationError. createAll and restructureAll
  * carry "yes to all" answers from one table's call to the next. changed gathers whether any table
  * was rebuilt.
  */
@@ -15,7 +16,9 @@
 #include "framework/db/ProgramRole.h"
 #include "framework/db/TableStore.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace qv {
 
@@ -38,6 +41,19 @@
 // file is packed. At 1024-byte pages the 300 KB free is too little.
 constexpr qint64 PackFreeBytes = 1024 * 1024;
 
+// The value of SQLite's temp_store that keeps temporary databases in memory.
+constexpr qint64 TempStoreMemory = 2;
+
+// How the pages of the database file are used.
+struct FileSpace {
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    qint64 pageSize = 0;
+
+    qint64 size() const { return pages * pageSize; }
+    qint64 packedSize() const { return (pages - freePages) * pageSize; }
+};
+
 qint64 pragmaValue(TDatabase &database, const char *pragma)
 {
     QSqlQuery query(database.connection());
@@ -46,12 +62,74 @@
     return query.value(0).toLongLong();
 }
 
-bool needsPacking(TDatabase &database)
-{
-    const qint64 pages = pragmaValue(database, "page_count");
-    const qint64 freePages = pragmaValue(database, "freelist_count");
-    return freePages * PackFreeShareDivisor > pages &&
-           freePages * pragmaValue(database, "page_size") > PackFreeBytes;
+FileSpace fileSpace(TDatabase &database)
+{
+    FileSpace space;
+    space.pages = pragmaValue(database, "page_count");
+    space.freePages = pragmaValue(database, "freelist_count");
+    space.pageSize = pragmaValue(database, "page_size");
+    return space;
+}
+
+bool needsPacking(const FileSpace &space)
+{
+    return space.freePages * PackFreeShareDivisor > space.pages &&
+           space.freePages * space.pageSize > PackFreeBytes;
+}
+
+// The file SQLite has open; empty for a database in memory.
+QString databaseFile(TDatabase &database)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return QString();
+    while (query.next()) {
+        // The columns are the number, the name and the file of each attached database.
+        if (query.value(1).toString() == QLatin1String("main"))
+            return query.value(2).toString();
+    }
+    return QString();
+}
+
+// Where SQLite puts its temporary files, looked for in SQLite's own order on Unix.
+QString temporaryDirectory()
+{
+    for (const QString &path :
+         {qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+          QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")}) {
+        const QFileInfo directory(path);
+        if (directory.isDir() && directory.isWritable())
+            return path;
+    }
+    return QStringLiteral(".");
+}
+
+// A volume that reports no size counts as having room: nothing says that packing would fail there.
+bool hasRoom(const QStorageInfo &volume, qint64 bytes)
+{
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return true;
+    qWarning("Packing the database needs %lld bytes on %s, but only %lld are free",
+             static_cast<long long>(bytes), qPrintable(volume.rootPath()),
+             static_cast<long long>(volume.bytesAvailable()));
+    return false;
+}
+
+// VACUUM writes the packed content to a temporary copy first, then back over the file. The journal
+// it keeps beside the file meanwhile can grow to about the size of the file.
+bool roomToPack(TDatabase &database, const FileSpace &space)
+{
+    const QString file = databaseFile(database);
+    if (file.isEmpty())
+        return true;
+    const QStorageInfo fileVolume(file);
+    if (pragmaValue(database, "temp_store") == TempStoreMemory)
+        return hasRoom(fileVolume, space.size());
+    const QStorageInfo copyVolume(temporaryDirectory());
+    // On one volume the copy and the journal exist side by side, so their sizes add up.
+    if (copyVolume == fileVolume)
+        return hasRoom(fileVolume, space.size() + space.packedSize());
+    return hasRoom(fileVolume, space.size()) && hasRoom(copyVolume, space.packedSize());
 }
 
 }  // namespace
@@ -144,7 +222,11 @@
 
 void PackTables(TDatabase &database)
 {
-    if (database.engine() != TEngine::SQLite || !needsPacking(database))
+    if (database.engine() != TEngine::SQLite)
+        return;
+    const FileSpace space = fileSpace(database);
+    // Without the room the user is not bothered with a packing that would fail.
+    if (!needsPacking(space) || !roomToPack(database, space))
         return;
     // The whole database is one SQLite file, so the count shown is 1.
     ShowInfoBox(_("Click OK to continue."), Format(_("%d files need packing."), {1}), false);
